The leaderboard's open-and-close test reads the time scale but runs no frame, so it never shows that the game clock really stops and starts again. Check the game time a frame adds while the panel is open and after it closes. Also cover a game slowed to half speed before opening, and a panel opened twice but closed once, because both must resume at full speed.

The test for opening and closing on desktop checks two values after each call: the time scale, which must be 0 and then 1, and the pointer lock state. Both checks look at a setting at the moment after it is written. What the player notices is whether game time passes, and no frame runs in this test between Open and Close or after Close. If the scale were stored correctly but the clock ignored it, the test would still pass.

I want to measure the clock itself. A small fixture helper reads Time::Elapsed, runs one Step and returns the difference, which is the scaled time that this frame added. I could compare Elapsed before and after in each test instead, but that arithmetic would then be repeated seven times and hide the point of each check. One frame per measurement is deliberate: the scale is set just before the frame, so the result depends on little else in the running scene. The pointer checks stay ahead of the measured frames, so they still see exactly what Open and Close wrote.

A frozen frame needs one more check. A difference of 0 would also appear if the frame had no real time at all, so the desktop test compares UnscaledElapsed before and after the frozen frame as well. Step passes 1/60 of a second, which is below the default cap of 0.1 on a frame's real delta. An open panel should therefore give exactly 0 game seconds while real time grows, and a closed one should give about 0.016667. I compare the running frames with a tolerance of 1e-6, because the frame's delta is a float while the clock adds up in double. The frozen frame can be compared with 0 directly.

Two further cases follow from Open and Close writing fixed values. The comment on the pause panel case already says that Close does not return to what Open found, and a slowed game shows this clearly. With the scale at 0.5, a frame adds about 0.008333 game seconds before opening, 0 while the panel is open and about 0.016667 after closing. An implementation that restored the earlier scale would give 0.008333 again at the end and fail. The second case opens the panel twice and closes it once. The frame after the single Close must add the full 0.016667, which rules out a version that counts openings, and also one that remembers the 0 found by the second Open.

These cases only pin down present behaviour, so Leaderboard itself needs no change. The half-speed test leaves the scale at 1 when it runs to its end. If it stops early, the fixture's TearDown probably covers it, since a failed assertion between Open and Close needs the same reset.

@@ -37,6 +37,16 @@
         EXPECT_NE(board, nullptr);
         return *board;
     }
+
+    // Real seconds of one Step.
+    static constexpr double FrameSeconds = 1.0 / 60.0;
+
+    // Runs one frame and returns the scaled seconds it added to the game clock.
+    double GameSecondsOfNextFrame() {
+        const double before = engine::Time::Elapsed();
+        Step();
+        return engine::Time::Elapsed() - before;
+    }
 };
 
 TEST_F(LeaderboardTest, TheGameplaySceneHoldsTheHiddenPanelAndTheEmptyComponent) {
@@ -52,9 +62,34 @@
     LeaderboardTestAccess::Open(Board());
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
     EXPECT_EQ(engine::Cursor::LockState(), engine::CursorLockMode::None);
+    const double realBefore = engine::Time::UnscaledElapsed();
+    EXPECT_DOUBLE_EQ(GameSecondsOfNextFrame(), 0.0);
+    EXPECT_GT(engine::Time::UnscaledElapsed(), realBefore);  // the frame itself was not empty
     LeaderboardTestAccess::Close(Board());
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_EQ(engine::Cursor::LockState(), engine::CursorLockMode::Locked);
+    EXPECT_NEAR(GameSecondsOfNextFrame(), FrameSeconds, 1e-6);
+}
+
+// The half speed that Open found is not restored.
+TEST_F(LeaderboardTest, ClosingResumesAtFullSpeedAGameThatWasSlowedBeforeOpening) {
+    StartGame();
+    engine::Time::SetTimeScale(0.5f);
+    EXPECT_NEAR(GameSecondsOfNextFrame(), FrameSeconds * 0.5, 1e-6);
+    LeaderboardTestAccess::Open(Board());
+    EXPECT_DOUBLE_EQ(GameSecondsOfNextFrame(), 0.0);
+    LeaderboardTestAccess::Close(Board());
+    EXPECT_NEAR(GameSecondsOfNextFrame(), FrameSeconds, 1e-6);
+}
+
+// Openings are not counted, and the second one does not make 0 the scale to return to.
+TEST_F(LeaderboardTest, OneCloseResumesAfterOpeningTwice) {
+    StartGame();
+    LeaderboardTestAccess::Open(Board());
+    LeaderboardTestAccess::Open(Board());
+    EXPECT_DOUBLE_EQ(GameSecondsOfNextFrame(), 0.0);
+    LeaderboardTestAccess::Close(Board());
+    EXPECT_NEAR(GameSecondsOfNextFrame(), FrameSeconds, 1e-6);
 }
 
 // Close does not return to what Open found: it sets the scale to 1 and locks the pointer, though
